Several codec tests state a rule in a comment but check less than the comment says. One example is the claim that a byte string given as an array takes a nesting level: its check passes whether or not the level is counted. Tighten the tests for ignored trailing bytes, empty byte arrays, the nesting levels of byte arrays and extensions, small reader budgets including sibling containers, and the switch points between bin and str header sizes. Each should fail when its rule is broken. Decoder and writer behaviour must stay as it is.

The clearest fault is in the nesting test. The comment says that a byte string given as an array takes its level too, but the check under it decodes `81 "user_data" 90` with default options and only asks whether it succeeds. The default `depth_limit` is 1024, and this body opens two containers at most. The check therefore passes if the array takes a level, and it passes just as well if `UpdatePeer::decode` forgets to count the array. It cannot fail for the reason it was written.

The budget has to be small enough for one level to matter. `UpdatePeer::decode` accepts a `DecodeOptions`, and its limit works so that taking the level that leaves the budget at 0 is refused. With a limit of 2, the map of `81 "user_data" 92 01 02` brings the budget to 1, and the array would bring it to 0, so the body must be refused with "depth limit exceeded". With a limit of 3, the same body ends at 1 and is accepted. I also decode the bin form under the limit of 2. It opens only the map, so its success shows that the array is what costs the extra level.

I could instead put the byte array under about a thousand nested arrays, the way the neighbouring checks reach the default limit. That does not work here, because `user_data` sits directly in the body's map and cannot be pushed deeper. A small limit is the direct way, and it keeps the input readable.

The extension check has a milder form of the same weakness. It puts `d4 01 00` under 1023 arrays and expects a refusal, without looking at the reason. An extension that took two levels, or one refused for some unrelated fault, would satisfy it. I want both sides of the boundary: under 1022 arrays the extension is level 1023 and must be read, and under 1023 arrays it is level 1024 and must be refused with the depth text. A small local lambda builds both inputs from `nested_arrays`, so the two cases differ only in their depth.

The reader's own limits need the same care. Five nested arrays with `DecodeOptions{5}` are expected to fail, but any failure will do at present, so I check that the kind is `DepthLimit`. Nested arrays alone also say nothing about a finite budget getting its level back when a container ends. The value `93 90 91 80 92 90 90` covers that: it holds seven containers, yet at most three are open at once. It must pass with 4 and be refused with 3. A reader that never returned a level would already run out at the fourth container under the limit of 4.

In the accepted forms of `UpdatePeer`, two comments promise more than is checked. One says that an empty array gives empty user data, but only `ok()` is tested, so a decoder that returned stray bytes would pass. The other says that bytes after the value are not looked at, and the only trailing byte tried is `c0`, a valid nil. A decoder that did read a second value and threw it away would still accept that input.

For trailing data I keep the nil and add two tails that a reader would have to refuse if it looked at them: the reserved marker `c1`, and `a5 61`, a str that announces five bytes and holds one. All three bodies must decode to empty user data. This follows from the contract in `bodies.h`, where every decoder reads one value from the start of the bytes and does not look at what follows. The plain decode of the empty array belongs here with its value checked, so the nesting test does not need to repeat it.

The writing test has gaps at its switch points. It checks bin lengths 256 and 65536, so a writer that moved to bin32 at 300 bytes would go unnoticed. Length 65535 closes that gap, since it must still give `c5 ff ff`. For str, only the marker is compared at 256, and the last length that str8 can hold is not tried beside it.

The `str` helper returns two bytes, the marker and the first length byte, and that is enough for what I need. Length 255 must give `d9 ff`, and 256 gives `da 01`, which says more than the bare `da`. At the upper end, 65535 gives `da ff` and 65536 gives `db 00`. These values follow from the rule that headers take their smallest form, so I do not need to widen the helper.

All of this stays within the tests, and no decoder or writer changes. Where a refusal is inspected, I assert that the result failed before reading its error, as the surrounding code does. The one assumption I lean on is that the byte array is charged on entry, like any other array. The existing comment and the description of `DecodeOptions` both say so, and the limit of 2 now holds the decoder to it.

@@ -56,10 +56,22 @@
     auto invalid_utf8 = UpdatePeer::decode(hex("81 \"user_data\" a1 ff"));
     ASSERT_TRUE(invalid_utf8.ok());  // a byte field takes a str's bytes as they are
     EXPECT_EQ(invalid_utf8->user_data, (vask::common::BytesMut{0xFF}));
-    // Bytes after the body's value are not looked at.
-    EXPECT_TRUE(UpdatePeer::decode(hex("81 \"user_data\" c4 00 c0")).ok());
+    // Bytes after the body's value are not looked at, be they a nil, the reserved marker or a str
+    // that is cut short.
+    const char* followed[] = {
+        "81 \"user_data\" c4 00 c0",
+        "81 \"user_data\" c4 00 c1",
+        "81 \"user_data\" c4 00 a5 61",
+    };
+    for (const char* f : followed) {
+        auto r = UpdatePeer::decode(hex(f));
+        ASSERT_TRUE(r.ok()) << f << ": " << r.error().text;
+        EXPECT_TRUE(r->user_data.empty()) << f;
+    }
     // An empty array gives empty user data.
-    EXPECT_TRUE(UpdatePeer::decode(hex("81 \"user_data\" 90")).ok());
+    auto empty_array = UpdatePeer::decode(hex("81 \"user_data\" 90"));
+    ASSERT_TRUE(empty_array.ok());
+    EXPECT_TRUE(empty_array->user_data.empty());
 }
 
 TEST(UpdatePeerDecode, Refusals) {
@@ -120,8 +132,14 @@
     // Besides its text, the refusal carries its own kind, DepthLimit.
     EXPECT_EQ(r.error().text, "depth limit exceeded");
     EXPECT_EQ(r.error().kind, vask::common::msgpack::RpcDecodeKind::DepthLimit);
-    // A byte string given as an array takes its level too.
-    EXPECT_TRUE(UpdatePeer::decode(hex("81 \"user_data\" 90")).ok());
+    // A byte string given as an array takes its level too: with the body's map it makes two levels,
+    // which a budget of 3 admits and a budget of 2 does not. Given as a bin it takes none.
+    auto as_array = hex("81 \"user_data\" 92 01 02");
+    EXPECT_TRUE(UpdatePeer::decode(as_array, DecodeOptions{3}).ok());
+    auto over = UpdatePeer::decode(as_array, DecodeOptions{2});
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().text, "depth limit exceeded");
+    EXPECT_TRUE(UpdatePeer::decode(hex("81 \"user_data\" c4 02 01 02"), DecodeOptions{2}).ok());
     // Buffered values count the same way: 1023 nested arrays, 1024 refused.
     EXPECT_TRUE(BufferedValue::decode(hex(nested_arrays(1023))).ok());
     // Here 1023 levels also pass and 1024 are refused, matching the body decode above, where the
@@ -129,8 +147,15 @@
     auto b = BufferedValue::decode(hex(nested_arrays(1024)));
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error().text, "depth limit exceeded");
-    // Extensions take a level as well.
-    EXPECT_FALSE(BufferedValue::decode(hex(nested_arrays(1024).substr(0, 1023 * 3) + "d4 01 00")).ok());
+    // Extensions take a level as well: under 1022 arrays one is level 1023, which fits, and under
+    // 1023 arrays it is level 1024, which is refused.
+    auto ext_under = [](std::size_t arrays) {
+        return hex(nested_arrays(arrays + 1).substr(0, arrays * 3) + "d4 01 00");
+    };
+    EXPECT_TRUE(BufferedValue::decode(ext_under(1022)).ok());
+    auto ext = BufferedValue::decode(ext_under(1023));
+    ASSERT_FALSE(ext.ok());
+    EXPECT_EQ(ext.error().text, "depth limit exceeded");
 }
 
 TEST(NestingBudget, ParametersOfTheReader) {
@@ -138,7 +163,16 @@
     auto deep = hex(nested_arrays(5));
     // A budget of n admits n - 1 levels, so five nested arrays pass with 6 and are refused with 5.
     EXPECT_TRUE(BufferedValue::decode(deep, DecodeOptions{6}).ok());
-    EXPECT_FALSE(BufferedValue::decode(deep, DecodeOptions{5}).ok());
+    auto too_deep = BufferedValue::decode(deep, DecodeOptions{5});
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_EQ(too_deep.error().kind, vask::common::msgpack::RpcDecodeKind::DepthLimit);
+    // Leaving a container gives its level back: this value holds seven containers but has at most
+    // three open at once, so it passes with 4 and is refused with 3.
+    auto siblings = hex("93 90 91 80 92 90 90");
+    EXPECT_TRUE(BufferedValue::decode(siblings, DecodeOptions{4}).ok());
+    auto one_short = BufferedValue::decode(siblings, DecodeOptions{3});
+    ASSERT_FALSE(one_short.ok());
+    EXPECT_EQ(one_short.error().kind, vask::common::msgpack::RpcDecodeKind::DepthLimit);
     auto very_deep = hex(nested_arrays(5000));
     // With no limit, 5000 levels are read.
     EXPECT_TRUE(BufferedValue::decode(very_deep, DecodeOptions{kNoDepthLimit, ReservedMarker::InvalidData}).ok());
@@ -237,6 +271,8 @@
     // From 256 bytes on, the writer uses bin16 with a two-byte length. From 65536 on it uses
     // bin32, of which only the first two length bytes are shown.
     EXPECT_EQ(bin(256), "c5 01 00");
+    // 65535 is the longest length that bin16 holds.
+    EXPECT_EQ(bin(65535), "c5 ff ff");
     EXPECT_EQ(bin(65536), "c6 00 01");
     // Offset 23 skips the map marker, "status", "Joined" and "message" (1 + 7 + 7 + 8 bytes),
     // landing on the message's string marker.
@@ -249,7 +285,13 @@
     // bytes need str16.
     EXPECT_EQ(str(31).substr(0, 2), "bf");
     EXPECT_EQ(str(32), "d9 20");
-    EXPECT_EQ(str(256).substr(0, 2), "da");
+    // The second byte shown is the first byte of the length. 255 is the longest length that str8
+    // holds.
+    EXPECT_EQ(str(255), "d9 ff");
+    EXPECT_EQ(str(256), "da 01");
+    // 65535 is the longest length that str16 holds, and 65536 bytes need str32.
+    EXPECT_EQ(str(65535), "da ff");
+    EXPECT_EQ(str(65536), "db 00");
 }
 
 TEST(ReplyDecode, RequestReconnectTokenAndJoinRoomResponse) {
